The attachment chooser's code repeats facts that have to agree. The two buttons are built by parallel statements that each spell out the same row and size. The combo box width and the button positions are bare numbers that depend silently on the dialog width and the side margin. The rule that a combo box item and an entry share an index is split between FormShow and btnOkClick. Please give each of these facts a single home, so that changing one cannot leave another behind. The dialog must look and behave exactly as it does today, including the result for an out-of-range selection.

The constructor of TfrmAttachment holds several numbers that are really one layout. The client width is 330, the combo box starts at 16 and is 298 wide, btnOk starts at 150 and btnCancel at 239, and both buttons are 75 wide. Nothing in the code says that these belong together, yet they do: 16 plus 298 is 314, and 239 plus 75 is also 314, which leaves a 16-pixel margin on the right of a 330-pixel client area. A maintainer who widens the dialog has to rediscover that arithmetic and then correct three other literals.

The buttons show the same problem in statement form. Each one is created with build.Control<TButton>, gets the same top of 52, width of 75 and height of 25, and then gets an OnClick lambda that forwards to a member function. Only the name, the left edge, the caption and the handler differ, apart from SetDefault on one button and SetCancel on the other. A change to the button row therefore has to be made twice, and a missed one leaves the buttons uneven.

The third repetition is a rule rather than a number. FormShow adds the labels in Entries order, and its comment warns that btnOkClick relies on item i being Entries[i]. btnOkClick then reads the combo box index, checks it against Entries and takes the Path. So one function establishes the match and another consumes it, and only a comment ties them together. If someone later orders the labels differently in FormShow, btnOkClick still compiles and quietly picks the wrong path.

For the layout I name the dialog width, the side margin, the button width and the gap between the buttons, and I derive the rest. CancelLeft is 330 - 16 - 75, which gives 239, and OkLeft is 239 - 14 - 75, which gives 150. The combo box width becomes 330 - 2 * 16, which gives 298. Every control keeps its present rectangle. As an example of the benefit, raising the width to 360 would move btnCancel to 269 and btnOk to 180 and make the combo box 328 wide, where today the same change to SetClientWidth alone would leave all three where they are. I leave 52, 25 and the combo box's own top and height as literals, because each of them now appears once and no other number in the layout is computed from it.

For the buttons I use a lambda local to the constructor instead of a free function. It needs both the form and the local build object, and capturing them keeps the parameter list down to the four things that differ. The handler is passed as a pointer to member, so btnOkClick and btnCancelClick remain ordinary members with their present signatures, and any code that calls them directly still works. I considered dropping the handlers and giving each TButton a ModalResult instead, but btnOkClick also has to fill SelectedKey, and both functions are declared in the class, so removing either would reach beyond this file. SetDefault and SetCancel stay outside the lambda, since each applies to one button.

For the index rule I put the two halves next to each other as ListEntries and SelectedPath, under one comment that states the match. FormShow calls the first and btnOkClick calls the second. Storing the path inside the combo box item instead would remove the need for a shared index, but I would first have to check what TCodeComboBox offers for that, and the header deliberately keeps path and label apart in TAttachmentEntry. Keeping the index and confining it to two adjacent functions is the smaller step.

The out-of-range case needs care, because its present behaviour is deliberate. Take entries with the paths /a/report.doc and /a/plan.doc. With index 1, the present code clears SelectedKey and then assigns /a/plan.doc; the new code assigns what SelectedPath returns, which is also /a/plan.doc. With index -1, the present code clears SelectedKey and skips the assignment, so it stays empty; SelectedPath returns an empty string and the assignment leaves the same result. In both cases SetModalResult(mrOk) still follows, and an older value in SelectedKey cannot survive, because the assignment is unconditional.

The empty list stays as it is. FormShow disables btnOk and returns before it reaches ListEntries, so SetItemIndex(0) is still not called on an empty combo box. I keep that early return and do not fold the check into the helper, because the decision concerns the button and not the list. ListEntries therefore assumes at least one entry, and its comment says so.

One order does change: OnClick is now assigned before SetDefault and SetCancel run, where it used to be assigned after them. SetCancel only stores a flag, and SetDefault probably does little more than that and a repaint. Neither should fire a click, so I expect no visible effect. The strings, names and creation order of the controls are untouched.

The callers of ChooseAttachment open the chosen document when it returns true, so the path after OK is what matters most to the program. A test should pin that choosing the second of two files yields the second path, that an index of -1 still closes with mrOk and an empty SelectedKey, and that an empty list leaves btnOk disabled. For the layout it is worth asserting the left edges 150 and 239 and the combo box width of 298, since those values are now computed instead of written out.

@@ -8,29 +8,65 @@
 // Set by TOneUseForm inside ChooseAttachment and cleared again when that call returns.
 TfrmAttachment* frmAttachment = nullptr;
 
+namespace {
+
+// The combo box fills the width between the side margins; Cancel ends at the right margin, with OK
+// to its left.
+constexpr int DialogWidth = 330;
+constexpr int SideMargin = 16;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonGap = 14;
+constexpr int CancelLeft = DialogWidth - SideMargin - ButtonWidth;
+constexpr int OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+
+// Item i of the combo box is entries[i]: ListEntries sets up that match and SelectedPath relies on
+// it, so the two change together.
+
+// Adds the labels and selects the first one; entries must not be empty.
+void ListEntries(TCodeComboBox* combo, const std::vector<TAttachmentEntry>& entries) {
+    for (const TAttachmentEntry& entry : entries)
+        combo->Items()->Add(entry.Label);
+    combo->SetItemIndex(0);
+}
+
+// The selected entry's path; empty for an index outside entries, such as -1.
+std::string SelectedPath(TCodeComboBox* combo, const std::vector<TAttachmentEntry>& entries) {
+    const int index = combo->ItemIndex();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return {};
+    return entries[static_cast<size_t>(index)].Path;
+}
+
+} // namespace
+
 TfrmAttachment::TfrmAttachment(TComponent* AOwner) : TForm(AOwner) {
     TFormBuilder build(this);
     SetName("frmAttachment");
     SetBorderStyle(bsDialog);
     SetCaption("附件");
     SetPosition(poScreenCenter);
-    SetClientWidth(330);
+    SetClientWidth(DialogWidth);
     SetClientHeight(90);
     SetVisible(false);
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 
-    CodeComboBox1 = build.Control<TCodeComboBox>(this, "CodeComboBox1", {16, 16, 298, 21});
+    CodeComboBox1 = build.Control<TCodeComboBox>(this, "CodeComboBox1",
+                                                 {SideMargin, 16, DialogWidth - 2 * SideMargin, 21});
     // A drop-down list takes no typed text, so the user can only pick one of the labels added in
     // FormShow.
     CodeComboBox1->SetStyle(csDropDownList);
-    btnOk = build.Control<TButton>(this, "btnOk", {150, 52, 75, 25}, "确定");
+    // The buttons share one row and one size.
+    const auto addButton = [this, &build](const char* name, int left, const char* caption,
+                                          void (TfrmAttachment::*handler)(TObject*)) {
+        TButton* button = build.Control<TButton>(this, name, {left, 52, ButtonWidth, 25}, caption);
+        button->OnClick = [this, handler](TObject* Sender) { (this->*handler)(Sender); };
+        return button;
+    };
+    btnOk = addButton("btnOk", OkLeft, "确定", &TfrmAttachment::btnOkClick);
     btnOk->SetDefault(true);
-    btnOk->OnClick = [this](TObject* Sender) { btnOkClick(Sender); };
-    btnCancel = build.Control<TButton>(this, "btnCancel", {239, 52, 75, 25}, "取消");
+    btnCancel = addButton("btnCancel", CancelLeft, "取消", &TfrmAttachment::btnCancelClick);
     btnCancel->SetCancel(true);
-    btnCancel->OnClick = [this](TObject* Sender) { btnCancelClick(Sender); };
 
     FlatPainter1 = build.Component<TFlatPainter>("FlatPainter1");
     FlatPainter1->SetFlatControls({xcCombo, xcButton});
@@ -50,11 +86,7 @@
         btnOk->SetEnabled(false);
         return;
     }
-    // Labels are added in Entries order, so item i is Entries[i]; btnOkClick relies on that index
-    // match to find the path. The first file starts selected.
-    for (const TAttachmentEntry& entry : *Entries)
-        CodeComboBox1->Items()->Add(entry.Label);
-    CodeComboBox1->SetItemIndex(0);
+    ListEntries(CodeComboBox1, *Entries);
 }
 
 void TfrmAttachment::FormClose(TObject*, TCloseAction&) {
@@ -64,12 +96,9 @@
 }
 
 void TfrmAttachment::btnOkClick(TObject*) {
-    // Clearing first means an index outside Entries, such as -1, still closes with mrOk but with
-    // an empty SelectedKey, and ChooseAttachment then returns true with an empty Chosen.
-    SelectedKey.clear();
-    const int index = CodeComboBox1->ItemIndex();
-    if (index >= 0 && static_cast<size_t>(index) < Entries->size())
-        SelectedKey = (*Entries)[static_cast<size_t>(index)].Path;
+    // An index outside Entries still closes with mrOk but with an empty SelectedKey, and
+    // ChooseAttachment then returns true with an empty Chosen.
+    SelectedKey = SelectedPath(CodeComboBox1, *Entries);
     SetModalResult(mrOk);
 }
 
